The sweep test covers only part of what first_acceptance promises. Its scripted attempts never refuse, so nothing checks that a refusal is reported when nobody accepts, or left out when somebody does. The comment says a late attempt is cancelled, but only elapsed time is checked, so an attempt left running would go unnoticed. No real exchange goes through the sweep either. Please have the tests pin refusals, alone and beside a host with this device's id, show that no attempt outlives an accepted sweep, and carry an acceptance, a refusal and an own-id answer from the test host through it.

first_acceptance has a fuller contract than SweepKeepsTheFirstAcceptance checks. Its declaration says that the first outcome wins, that the attempts still running are cancelled and awaited, and that without an outcome both a host with this device's own id and a host that refused after proving the PIN are reported. The present test covers the winner and the own-id host. It says nothing about refusals, and it covers the waiting only indirectly.

The cause of the first gap is the attempt lambda in that test. It knows four kinds of address: "slow" and "fast" accept, "twin" sets own_id_host, and any other name returns an empty PairingResult. No branch fills in refusal, so a sweep that dropped refusals altogether would still pass. That matters because a refusal carries the reason a user needs in order to act, for example that the device must first be revoked on the other side.

The second gap is in how cancellation is checked. "slow" sleeps for 5 s, and the test requires the sweep to return within 2 s. That proves the sweep does not sit out the sleep, but it does not prove the attempt has ended. A sweep that returned at once and left "slow" suspended on the runtime would meet the same limit. The declaration promises more than that, and the difference matters, because an attempt left behind could still be using things its caller has already released.

To observe this directly, I count attempts that are inside their body. A small guard object increments a counter when the attempt starts and decrements it in its destructor, so a normal return and an exception raised by cancellation are both counted. When block_on has returned, the counter must be 0. The counter is atomic because the runtime has two worker threads and the test should not assume which of them runs an attempt.

The counter is held by a shared_ptr that each attempt receives as a parameter. If the sweep ever did leave an attempt behind, that attempt would still own a valid counter, and the test would fail on the check instead of touching a dead stack variable. The guard is a local of the coroutine, so it is destroyed before the parameter that owns the counter.

Timers react to cancellation quickly, so "slow" alone is a weak probe: an attempt that was cancelled but not awaited might happen to finish before the test reads the counter. I therefore add an address, "busy", that runs 300 ms of work on the blocking pool. The runtime header states that such work is not stopped by cancellation and is waited for. "fast" accepts after 20 ms, so in an ordinary run the sweep has its winner while "busy" is still working, and the counter reaches 0 only if the sweep waits. The 2 s limit still holds, since 300 ms is well inside it.

The attempt itself moves out of the test into a named coroutine, and the lambda passed to the sweep only forwards to it. I could have kept the coroutine lambda and given it a capture, but then the coroutine would depend on the closure object staying alive for as long as it runs. A function that takes its state as parameters has no such dependency. The blocking job is also named before the co_await, because the runtime header warns that GCC 12 mishandles some temporaries built inside that expression.

Two addresses cover refusals. "refuser" refuses at once, and "late-refuser" does so after 50 ms. The delay separates two situations. In the sweep that "fast" wins, the immediate refusal normally arrives before the acceptance, and the result must still carry no refusal. In the sweep without an acceptance, "twin" answers immediately and the refusal comes later, so a sweep that stopped at the first notable answer would lose the refusal.

Take the addresses "a" and "refuser" as an example. With the present lambda both names reach the final co_return with nothing set, so the sweep has an empty result and there is nothing to check. With the new attempt, outcome and own_id_host stay empty and refusal holds host "refuser", host_node_id "refuser-id" and the reason "paired under another key". Checking all three fields makes sure that the refusal is passed on whole and not merely flagged.

Now take "twin", "a" and "late-refuser". Here own_id_host must be "twin", and refusal must name "late-refuser", with no outcome. I avoid a sweep with two refusing hosts, because the declaration does not say which refusal is kept, and a test should not fix an order that nobody promised.

Scripted attempts show how the sweep selects a result, but not that a real exchange survives the trip through it. The fixture's pair already starts the Python host, runs run_pairing_client and collects what the host saw. I give it an optional third argument that runs the same exchange as the only attempt of a sweep. The default is the direct call, so the existing calls to pair mean what they meant before.

Inside pair, a lambda builds the exchange from an address, and both routes use it. It copies the Candidate into each call instead of moving it, because an attempt function may in principle be called more than once. It returns the task without being a coroutine itself, and the locals it refers to live until block_on returns. The timing and the parsing of the host's output stay common to both routes.

Three scenarios cover the three members of PairingResult. "honest+refuse" must bring back the host id, the mesh key and the host's fingerprint, "same-id+refuse" must bring back the refusal with its reason, and "own-id+honest" must stop after initiate and report 127.0.0.2. For the refusal I compare the beginning of the reason, since what matters here is that the text gets through; its exact wording belongs to the exchange's own cases. One address per sweep keeps these runs free of races between child processes.

The existing checks stay: the winner is "fast", the time limit is unchanged, and the sweeps with nobody accepting and with only a twin are still there, now also requiring that no refusal appears. The comment above the sweep changes as well, because it should now mention refusals and say that cancelled attempts are waited for until they end. Apart from the child processes for the three real scenarios, the additional cost is a few hundred milliseconds of waiting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -51,7 +53,8 @@
     std::vector<nlohmann::json> seen;
     std::chrono::milliseconds took{};
   };
-  Run pair(const std::string& scenario, uint32_t pin = 123456) {
+  // `by_sweep`: the exchange runs as the only attempt of a sweep.
+  Run pair(const std::string& scenario, uint32_t pin = 123456, bool by_sweep = false) {
     // The host's PIN is the one the candidate types (as the host keeps it:
     // six digits), unless the scenario has it claim another.
     Child host({"/usr/bin/python3", kScript, generated(), scenario, cpace::pin_password(pin)});
@@ -60,7 +63,8 @@
     Run r;
     auto start = std::chrono::steady_clock::now();
     Candidate self{"desk-me-lynx", "QuillFern linux (desk-me-lynx)", kOwnFingerprint};
-    r.result = runtime_->block_on(run_pairing_client("127.0.0.2", std::move(self), pin, port));
+    auto exchange = [&](std::string address) { return run_pairing_client(std::move(address), self, pin, port); };
+    r.result = runtime_->block_on(by_sweep ? first_acceptance({"127.0.0.2"}, exchange) : exchange("127.0.0.2"));
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::string rest = host.finish();
     for (size_t at = 0, nl; (nl = rest.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -74,6 +78,42 @@
   std::vector<std::string> out;
   for (const auto& s : seen) out.push_back(s.begin().key());
   return out;
+}
+
+// Counts an attempt as running until its body is left, also by cancellation.
+struct Running {
+  explicit Running(std::atomic<int>& n) : count(n) { ++count; }
+  ~Running() { --count; }
+  std::atomic<int>& count;
+};
+
+// A sweep's attempt without a host: the address says what it comes to. Any
+// address not named here comes to nothing.
+rt::Task<PairingResult> scripted_attempt(std::string address, std::shared_ptr<std::atomic<int>> running) {
+  Running counted(*running);
+  PairingResult r;
+  if (address == "slow" || address == "fast") {
+    const auto wait = address == "slow" ? 5000ms : 20ms;
+    co_await rt::sleep_for(wait);
+    PairingOutcome accepted;
+    accepted.host = address;
+    accepted.host_node_id = address;
+    r.outcome = std::move(accepted);
+  } else if (address == "busy") {
+    // Cancellation does not stop blocking work: it has to be waited for.
+    auto work = [] { std::this_thread::sleep_for(300ms); };
+    co_await rt::run_blocking(work);
+  } else if (address == "twin") {
+    r.own_id_host = address;
+  } else if (address == "refuser" || address == "late-refuser") {
+    if (address == "late-refuser") co_await rt::sleep_for(50ms);
+    HostRefusal refusal;
+    refusal.host = address;
+    refusal.host_node_id = address + "-id";
+    refusal.reason = "paired under another key";
+    r.refusal = std::move(refusal);
+  }
+  co_return r;
 }
 
 TEST_F(PairingExchange, Scenarios) {
@@ -168,6 +208,25 @@
   EXPECT_EQ(kinds(r.seen), std::vector<std::string>{"initiate"});
   EXPECT_FALSE(r.result.outcome);
   EXPECT_EQ(r.result.own_id_host, "127.0.0.2");
+}
+
+TEST_F(PairingExchange, SweepHandsOverWhatAnExchangeCameTo) {
+  Run honest = pair("honest+refuse", 123456, true);
+  EXPECT_EQ(kinds(honest.seen), (std::vector<std::string>{"initiate", "confirm"}));
+  ASSERT_TRUE(honest.result.outcome);
+  EXPECT_EQ(honest.result.outcome->host_node_id, "py-host");
+  EXPECT_EQ(honest.result.outcome->mesh_key_hex, kKey);
+  EXPECT_EQ(honest.result.outcome->host_fingerprint, kHostFingerprint);
+  Run refused = pair("same-id+refuse", 123456, true);
+  EXPECT_FALSE(refused.result.outcome);
+  ASSERT_TRUE(refused.result.refusal);
+  EXPECT_EQ(refused.result.refusal->host, "127.0.0.2");
+  const std::string& reason = refused.result.refusal->reason;
+  EXPECT_TRUE(reason.starts_with("Device 'desk-me-lynx' is already paired with 'py-host'")) << reason;
+  Run twin = pair("own-id+honest", 123456, true);
+  EXPECT_EQ(kinds(twin.seen), std::vector<std::string>{"initiate"});
+  EXPECT_FALSE(twin.result.outcome);
+  EXPECT_EQ(twin.result.own_id_host, "127.0.0.2");
 }
 
 TEST_F(PairingExchange, WhatTravels) {
@@ -236,38 +295,36 @@
 
 TEST_F(PairingExchange, SweepKeepsTheFirstAcceptance) {
   // Two hosts accept; one of them answers late. Exactly one outcome leaves
-  // the sweep, and the late attempt is cancelled rather than awaited. A host
-  // with this device's id is told only when nobody accepted.
-  auto attempt = [](std::string address) -> rt::Task<PairingResult> {
-    PairingResult r;
-    if (address == "slow") {
-      co_await rt::sleep_for(5s);
-      PairingOutcome late;
-      late.host = address;
-      late.host_node_id = "slow";
-      r.outcome = std::move(late);
-    } else if (address == "fast") {
-      co_await rt::sleep_for(20ms);
-      PairingOutcome first;
-      first.host = address;
-      first.host_node_id = "fast";
-      r.outcome = std::move(first);
-    } else if (address == "twin") {
-      r.own_id_host = address;
-    }
-    co_return r;
-  };
+  // the sweep; the attempts still running are cancelled and have ended when
+  // it returns. A host with this device's id and a refusal are told only
+  // when nobody accepted.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto attempt = [running](std::string address) { return scripted_attempt(std::move(address), running); };
   auto start = std::chrono::steady_clock::now();
-  auto got = runtime_->block_on(first_acceptance({"a", "twin", "slow", "fast", "b"}, attempt));
+  auto got = runtime_->block_on(first_acceptance({"a", "twin", "refuser", "busy", "slow", "fast", "b"}, attempt));
+  EXPECT_EQ(running->load(), 0);
   ASSERT_TRUE(got.outcome);
   EXPECT_EQ(got.outcome->host_node_id, "fast");
   EXPECT_FALSE(got.own_id_host);
+  EXPECT_FALSE(got.refusal);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   auto none = runtime_->block_on(first_acceptance({"a", "b"}, attempt));
-  EXPECT_FALSE(none.outcome || none.own_id_host);
+  EXPECT_FALSE(none.outcome || none.own_id_host || none.refusal);
   auto twin = runtime_->block_on(first_acceptance({"a", "twin"}, attempt));
-  EXPECT_FALSE(twin.outcome);
+  EXPECT_FALSE(twin.outcome || twin.refusal);
   EXPECT_EQ(twin.own_id_host, "twin");
+  auto refused = runtime_->block_on(first_acceptance({"a", "refuser"}, attempt));
+  EXPECT_FALSE(refused.outcome || refused.own_id_host);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->host, "refuser");
+  EXPECT_EQ(refused.refusal->host_node_id, "refuser-id");
+  EXPECT_EQ(refused.refusal->reason, "paired under another key");
+  // The twin answers at once and the refusal comes later: both are told.
+  auto both = runtime_->block_on(first_acceptance({"twin", "a", "late-refuser"}, attempt));
+  EXPECT_FALSE(both.outcome);
+  EXPECT_EQ(both.own_id_host, "twin");
+  ASSERT_TRUE(both.refusal);
+  EXPECT_EQ(both.refusal->host, "late-refuser");
   EXPECT_FALSE(runtime_->block_on(first_acceptance({}, attempt)).outcome);
 }
 
